Rounded figures go wrong when the true value lies exactly halfway. `roundedPercent` promises that an exact half goes to the even number, yet 59 of 200, which is 29.5 percent, comes out as 29 where `long double` has a 64-bit mantissa, and as 30 where it is a plain `double`. `byteCount` shows 1550 and 1650 bytes both as "1.6 KB". Percentages should follow the documented rule on every platform, and sizes should round an exact half up, so that 1650 bytes reads "1.7 KB". The units, the layout of the text and sizes under 1000 bytes should stay as they are.

Two functions turn exact integers into rounded figures for people, and both go through binary floating point first. `roundedPercent` divides two `qint64` values as `long double`, multiplies by 100 and calls `std::nearbyint`. `byteCount` divides a `double` by 1000 repeatedly and lets `QString::arg` format it with one decimal. In both, the rounding decision is made on a value that has already been rounded to binary.

For most inputs this is harmless, because a tiny error does not move a value across a rounding boundary. It matters when the true result lies exactly on the boundary. Most decimal halves have no finite binary representation once they are written as a quotient, so the stored value falls slightly below or above the half. The tie rule then applies only where the multiplication happens to round back to the exact half, and otherwise the direction depends on the representation error.

The header states the rule for `roundedPercent`: nearest whole number, an exact half to the even one, with 1 of 8 giving 12 and 3 of 8 giving 38. Those two examples work today because eighths are exact in binary. 59 of 200 is 29.5 percent and should give 30, but 0.295 is not exact. With a 64-bit mantissa the quotient is stored a little too low, the product with 100 lands just below 29.5, and `nearbyint` returns 29.

The same source gives another answer where `long double` has the precision of `double`. There the error in 0.295 is small enough for the multiplication to round back to exactly 29.5, and the tie goes to 30. So the result depends on the compiler's `long double`, which is a poor basis for a figure that tests compare exactly. The error can also go the other way: with the 64-bit mantissa, 213 of 200 is 106.5 percent and yields 107 instead of the even 106.

In `byteCount` the effect is easier to see. 1550 / 1000.0 is stored slightly above 1.55 and prints as "1.6 KB". 1650 / 1000.0 is stored slightly below 1.65 and also prints as "1.6 KB". The two sizes are 100 bytes apart, which is a full step of the displayed decimal, yet they read the same. Likewise 1150 bytes prints as "1.1 KB" while 1350 prints as "1.4 KB", so one half goes down and the other goes up.

Adding a small epsilon before rounding would only move the problem: it would push genuine near-halves over the boundary, and it cannot serve a to-even rule, which must recognise a tie as a tie. Computing `part * 100.0L / whole` would be better, since the product is exact for ordinary sizes and a representable half would survive the division. It still depends on the mantissa width for large inputs, though, and it does nothing for the decimal in `byteCount`. Integer division with a remainder settles both functions, because the inputs are integers to begin with.

The obvious integer form, `part * 100 / whole`, overflows `qint64` for parts above roughly 9.2e16. No real package is that large, but the present code accepts such values, and I don't want to trade a rounding error for a narrower range. I therefore build the product by doubling and adding quotients, each kept as a whole count plus a rest smaller than the divisor. The divisor is at most 2^63, so two rests always fit together in a `quint64`.

With the rest at hand, detecting a half is an exact comparison. Doubling the rest would work too, but comparing it with `divisor - rest` needs no further thought about overflow. The comparison has three outcomes, and each function applies its own tie rule to the middle one: `roundedPercent` looks at whether the count is odd, and `byteCount` always goes up.

For 59 of 200 the new arithmetic gives a count of 29 and a rest of 100. The distance to the next whole number is also 100, so this is a tie, 29 is odd, and the result is 30 on every platform. For 1 of 8 the count is 12 and the rest 4, again a tie, but 12 is even and stays. 3 of 8 gives 37 with a rest of 4 and becomes 38, so both documented examples keep their values.

For sizes I count tenths of the unit. 1650 bytes is 16 tenths of a KB with a rest of 500 out of 1000, which is a tie and goes up to 17, printed as "1.7 KB". 1550 gives 15 and the same rest, so it stays at "1.6 KB". I choose half up here because the header sets no tie rule for byte counts, and it is the rounding most readers expect from a size. The tenths are printed as two integers with a point between them, so the formatter has no fraction left to round.

The move to the next unit has to follow the same rounding. Today the loop tests `value >= 999.95`, so that nothing prints as "1000.0 KB". In tenths this becomes a test for 10000 after rounding, which says directly what the limit is for. 999950 bytes reaches 10000 tenths of a KB, is then counted in MB and reads "1.0 MB" as before, while 999949 bytes stays at "999.9 KB". The last unit is still TB, however large the number gets. Each unit is computed from the original byte count, so no rounding carries over from one unit to the next.

Signs need a little care. The old percentage code accepted negative arguments and rounded them symmetrically, so I work on magnitudes and put the sign back at the end. The magnitude is formed in unsigned arithmetic, so even the lowest `qint64` is handled. A `whole` of 0 is excluded by the header already. Floating point used to turn it into a meaningless number, whereas integer division would trap, so the contract now matters more. The progress signal passes the run's row count as `whole` once files have finished, so it is probably never 0 there.

The signatures do not change, so the progress signal, the command-line reports and the window's footer go on calling these functions as they do now. What they may notice is a different last digit on exact halves. `<cmath>` was there for `std::nearbyint` and can go with it. The header's remark about extended precision describes the old route to the quotient, but the rounding rule beside it is what callers rely on, and that now holds strictly.

Tests should pin 59 of 200 as 30 and 213 of 200 as 106, next to the two eighths, plus a pair near the top of the `qint64` range to guard against overflow. For sizes I would pin 1150, 1550 and 1650 bytes as "1.2 KB", "1.6 KB" and "1.7 KB", and the boundary pair 999949 and 999950. 999 and 1000 bytes belong there as well, since the plain byte form must still end at 999.

@@ -5,11 +5,69 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cmath>
 
 namespace runlogic {
 
 const QString ErrorText = QStringLiteral("[ERROR]");
+
+namespace {
+
+// The figures shown are rounded from whole numbers, never from a binary
+// fraction: most decimal halves have none, and would go up or down by the
+// error of their nearest neighbour.
+
+// The result of a division: the whole part, and the rest, which is always
+// less than the divisor.
+struct Quotient
+{
+    quint64 count = 0;
+    quint64 rest = 0;
+};
+
+// The number without its sign, the lowest qint64 included.
+quint64 magnitude(qint64 number)
+{
+    const quint64 bits = static_cast<quint64>(number);
+    return number < 0 ? quint64(0) - bits : bits;
+}
+
+// a + b, both divided by `divisor`. That is at most 2^63 here, so the two
+// rests together fit.
+Quotient sum(const Quotient &a, const Quotient &b, quint64 divisor)
+{
+    Quotient result{a.count + b.count, a.rest + b.rest};
+    if (result.rest >= divisor) {
+        result.rest -= divisor;
+        ++result.count;
+    }
+    return result;
+}
+
+// number * factor / divisor, exactly: the product itself, which might not
+// fit, is never formed.
+Quotient scaled(quint64 number, unsigned factor, quint64 divisor)
+{
+    Quotient power{number / divisor, number % divisor};
+    Quotient total;
+    for (; factor > 0; factor >>= 1) {
+        if (factor & 1u)
+            total = sum(total, power, divisor);
+        power = sum(power, power, divisor);
+    }
+    return total;
+}
+
+// Whether the rest is less than half the divisor (-1), exactly half (0) or
+// more (1).
+int compareToHalf(const Quotient &quotient, quint64 divisor)
+{
+    const quint64 missing = divisor - quotient.rest;
+    if (quotient.rest == missing)
+        return 0;
+    return quotient.rest < missing ? -1 : 1;
+}
+
+} // namespace
 
 int lowestFreeSlot(const std::array<bool, SlotCount> &busy)
 {
@@ -22,9 +80,13 @@
 
 qint64 roundedPercent(qint64 part, qint64 whole)
 {
-    const long double quotient = static_cast<long double>(part) / static_cast<long double>(whole);
-    // nearbyint rounds in the current mode: to nearest, ties to even.
-    return static_cast<qint64>(std::nearbyint(quotient * 100.0L));
+    const quint64 divisor = magnitude(whole);
+    const Quotient percent = scaled(magnitude(part), 100, divisor);
+    const int half = compareToHalf(percent, divisor);
+    // To nearest, ties to even.
+    const bool up = half > 0 || (half == 0 && percent.count % 2 == 1);
+    const qint64 rounded = static_cast<qint64>(percent.count + (up ? 1 : 0));
+    return (part < 0) != (whole < 0) ? -rounded : rounded;
 }
 
 QString fileNameOf(const QString &path)
@@ -113,18 +175,32 @@
     }
 }
 
+namespace {
+
+// `bytes` in tenths of a unit of `unitSize` bytes, an exact half going up.
+quint64 roundedTenths(qint64 bytes, quint64 unitSize)
+{
+    const Quotient tenths = scaled(magnitude(bytes), 10, unitSize);
+    return tenths.count + (compareToHalf(tenths, unitSize) >= 0 ? 1 : 0);
+}
+
+} // namespace
+
 QString byteCount(qint64 bytes)
 {
     if (bytes < 1000)
         return QStringLiteral("%1 bytes").arg(bytes);
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    int unit = -1;
-    do {
-        value /= 1000.0;
+    quint64 unitSize = 1000;
+    int unit = 0;
+    quint64 tenths = roundedTenths(bytes, unitSize);
+    // What would read "1000.0" goes to the next unit, if there is one.
+    while (tenths >= 10000 && unit < 3) {
+        unitSize *= 1000;
         ++unit;
-    } while (value >= 999.95 && unit < 3);
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+        tenths = roundedTenths(bytes, unitSize);
+    }
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[unit]));
 }
 
 QString summaryText(const RunSummary &summary)
